The three readers of positional files (parameters, initial state, forcing year) each drop the byte-order mark, tell the end of the text from a bad token, and build the `file:line: expected ..., found ...` messages for themselves. The forcing reader also finds each day's line by counting line feeds from the top of the text again, so the same characters are counted for every later day. The shared part of this work should exist once, and counting lines should take a single pass over the text. Every result, message and line number must stay exactly as it is, because callers and tests rely on them.

The three positional parsers are `parse_parameters_positional`, `parse_initial_state_positional` and `parse_forcing_positional`. Each begins by replacing `text` with `without_byte_order_mark(text)` and building a `line_source` from it. Each then calls `read_record` and branches twice on the result: once for `read_failure::end_of_source`, where the line comes from `end_of_text_line(text)`, and once for any other failure, where it comes from `last_read_line(source)`. After that comes a finiteness check with a third message of nearly the same shape.

The wording differs only in what was expected and, at the end of the text, in what was found. The rules around it are the same in all three: which line function goes with which failure, that the bad token is quoted, and that a non-finite value is printed through `number_text`. Because each reader repeats those rules by hand, a slip such as using `last_read_line` for the end of the text would compile and only show as a wrong line number. Such a pairing should be made in one place.

The second problem is the line counting. `last_read_line` calls `line_of`, which counts line feeds from the first character up to the offset it is given. For an error that happens once this costs nothing worth mentioning. `parse_forcing_positional`, however, calls it for every day to fill `table.day_lines[k]`, so the work grows with the number of days times the length of the text read so far.

An example puts numbers on it. Take a year of 365 lines of 20 characters each, line feed included. After day k the count covers 20k - 1 characters, and the sum over the year is 1,335,535 characters for a text of 7,300. If the position of the last count is remembered, the same line numbers need 7,299 characters in total. For such a small file the difference is slight, but free text after the third number of a record is skipped by the read and still counted, so a heavily annotated file pays for its notes again on each later day.

Both problems come from the same gap: nothing owns the state of a positional read. The text, the source, the file name and the line reached are separate locals or are recomputed on demand. I therefore introduce a small file-local class, `positional_text`, which holds them together. It offers `read`, `line`, `here`, `read_error` and `value_error`, and the three parsers keep only what is specific to them.

I considered merging the parsers into one function driven by a description of the records. They differ too much for that: parameters check labels and refuse a further record, the initial state is a single record put into another order, and forcing has a fixed number of days and records their lines. A general function would need a flag or a callback for each difference. Sharing the reading and the error positions removes the repetition and leaves each parser readable from top to bottom.

I also considered keeping the free functions and giving `last_read_line` a cached offset as an extra argument. That would fix the cost, but each caller would have to carry the cache along, and the duplicated branches would remain. With the class in place, `line_of`, `last_read_line` and `end_of_text_line` have no remaining purpose in these readers, so they go.

The line arithmetic has to match the present one exactly. Today the line of the last read is 1 plus the number of line feeds before `text_pos - 1`, or 1 when `text_pos` is 0, with the offset limited to the size of the text. `read` computes the same offset with the same limit, adds the line feeds between the previous offset and this one to `line_`, and stores the new offset in `counted_`. This relies on `text_pos` never moving backwards, which holds because `read_record` only consumes lines.

The end of the text needs its own line, since the message points to where the next record would have been written. Today that is `line_of(text, text.size())`. In the class it is `line_at(text_.size())`, which starts from the line already reached and counts only the remainder. With the forcing text "10 0.3 2\n" the first read reaches line 1, the second finds nothing, and the message is `f.txt:2: expected 365 days of temperature, moisture and carbon input, found 1`, both now and afterwards.

A bad token goes the other way through `read_error`. For the gen2 parameters "k1 0.6\nk2 abc\n" the first read ends at offset 7 and the second at 14, so the line feeds before offset 13 are counted and the line is 2. The result is still `p.txt:2: expected a number for parameter 2 'breakdown_to_pom_fraction', found 'abc'`. `read_error` takes the whole sentence for the end of the text, because the three readers end it differently: one gives the number of records needed, one only states that the file ended, and one gives the days found.

The messages name a parameter or a day in several places, so each loop gets a small lambda, `parameter` or `on_day`. It is called only on the failing paths, so a successful read builds no strings for errors, as is the case today. The arguments of `read_error` are likewise evaluated only after `read` has returned false.

The byte-order mark is now dropped in the constructor. The order of the members matters there: `text_` is declared before `source_`, so the source is built from the text without the mark, and the offsets in `text_pos` refer to the same characters that `line_at` counts. `file_name_` is a reference, which is safe because each object lives inside a parser whose `file_name` parameter outlives it.

The check for a surplus parameter record also goes through `read`. There a successful read is the error, and `here()` gives the line of that record, since `read` updates the line whether or not it succeeds. A failure there still means the file is accepted, so `read_error` is simply not asked for. The label check uses `here()` in the same way, and the labels and hints themselves do not change.

The callers of these parsers compare error texts and use `day_lines`, so tests should pin down equality with the present output: the end of a text with and without a final line feed, a bad token and a non-finite value in each of the three formats, and a surplus parameter record. The incremental count deserves a forcing year with blank lines between some records and a byte-order mark at the start, with `day_lines` checked on days after the gaps. A record spread over two lines is also worth a case, because its line is the one on which the read stopped.

@@ -73,25 +73,6 @@
     }
   }
   return best;
-}
-
-// The number of the line that holds offset `pos` of `text` (1-based).
-std::size_t line_of(std::string_view text, std::size_t pos) {
-  pos = std::min(pos, text.size());
-  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
-}
-
-// The line on which the last free-form read stopped: the one just before `text_pos`.
-std::size_t last_read_line(const line_source& source) {
-  if (source.text_pos == 0) return 1;
-  return line_of(source.text, source.text_pos - 1);
-}
-
-// The line where a read that ran out of text stopped: the one after a final line feed.
-std::size_t end_of_text_line(std::string_view text) {
-  // "a\nb\n" gives 3 and "a\nb" gives 2, so the error points to where the next record would have
-  // been written.
-  return line_of(text, text.size());
 }
 
 // Seventeen significant digits tell any two doubles apart, so the error shows the value actually
@@ -219,7 +200,74 @@
 
 // ---- Positional files read as the programs read them ----------------------------------------
 
-// Reads `count` records of one label and one value, as the programs' parameter reader does.
+// A positional text taken record by record, with the line reached and the errors that the three
+// readers below share. The line is carried on from read to read, so each line feed is counted
+// once however many records ask for their line.
+class positional_text {
+ public:
+  // The byte-order mark is dropped here, as it would become part of the first token. The source
+  // reads the shortened text too, so its offsets and the line counts refer to the same characters.
+  // `file_name` labels the errors and has to outlive the object.
+  positional_text(std::string_view text, const std::string& file_name)
+      : text_(without_byte_order_mark(text)),
+        source_(source_from_text(text_)),
+        file_name_(file_name) {}
+
+  // Fills `items` from the next record. False when the text ran out or a token is not a number;
+  // read_error then says which.
+  bool read(std::span<const record_item> items) {
+    last_read_ = read_record(source_, items);
+    // The source stands just past the last line it took, so the character before that position is
+    // still on the line to report.
+    const std::size_t reached =
+        std::min(source_.text_pos == 0 ? std::size_t{0} : source_.text_pos - 1, text_.size());
+    line_ = line_at(reached);
+    counted_ = reached;
+    return static_cast<bool>(last_read_);
+  }
+
+  // The line on which the last read stopped (1-based).
+  std::size_t line() const { return line_; }
+
+  // The start of an error about the record read last: "p.txt:2: ".
+  std::string here() const { return at(file_name_, line_); }
+
+  // The error of a read that returned false. `at_end` is the whole sentence for a text that ran
+  // out, where there is no token to quote; `wanted` is what a bad token stands in place of.
+  //   wanted "a number for day 2" -> "f.txt:2: expected a number for day 2, found 'abc'"
+  std::string read_error(const std::string& at_end, const std::string& wanted) const {
+    if (last_read_.failure == read_failure::end_of_source) {
+      // "a\nb\n" gives line 3 and "a\nb" gives 2, so the error points to where the next record
+      // would have been written.
+      return at(file_name_, line_at(text_.size())) + at_end;
+    }
+    return here() + "expected " + wanted + ", found '" + last_read_.bad_token + "'";
+  }
+
+  // The error of a value that was read but is NaN or infinite.
+  //   wanted "number for pool 'pom'" -> "i.txt:1: expected a finite number for pool 'pom', found nan"
+  std::string value_error(const std::string& wanted, double value) const {
+    return here() + "expected a finite " + wanted + ", found " + number_text(value);
+  }
+
+ private:
+  // The line that holds `offset`, which must not lie before `counted_`.
+  std::size_t line_at(std::size_t offset) const {
+    return line_ + static_cast<std::size_t>(
+                       std::count(text_.begin() + static_cast<std::ptrdiff_t>(counted_),
+                                  text_.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+  }
+
+  // Declared before the source, which is built from it.
+  std::string_view text_;
+  line_source source_;
+  const std::string& file_name_;
+  read_result last_read_;
+  // `line_` is the line of offset `counted_`; the line feeds before that offset are in it already.
+  std::size_t counted_ = 0;
+  std::size_t line_ = 1;
+};
+
 // Whether `label` is the name of a parameter of either generation.
 bool is_parameter_name(std::string_view label) {
   // Both generations are asked because the positional reader objects to a label only when it is a
@@ -252,10 +300,7 @@
 loaded<std::vector<double>> parse_parameters_positional(const model_description& model,
                                                         std::string_view text,
                                                         const std::string& file_name) {
-  // Without this the mark would become part of the first label. `text` itself is replaced, so the
-  // line counts in the errors refer to the same characters that the source reads.
-  text = without_byte_order_mark(text);
-  line_source source = source_from_text(text);
+  positional_text records(text, file_name);
   std::vector<double> values(model.parameters.size());
   std::string label;
   for (std::size_t k = 0; k < values.size(); ++k) {
@@ -263,29 +308,21 @@
     // The items point at `label` and at the slot of parameter k, so a successful read stores
     // straight into the result. `values` has its final size already and its elements do not move.
     const record_item items[] = {text_item{&label, parameter_label_width}, &values[k]};
-    const read_result read = read_record(source, items);
-    // Running out of text is separated from a bad number because there is no token to quote, and
-    // the line to name is the end of the text instead of the last one read.
-    if (read.failure == read_failure::end_of_source) {
-      return failure<std::vector<double>>(
-          at(file_name, end_of_text_line(text)) +
-          "expected a label and a number for parameter " + std::to_string(k + 1) + " '" +
-          std::string(name) + "', found the end of the file (" +
-          std::to_string(values.size()) + " records are needed)");
-    }
-    if (!read) {
-      return failure<std::vector<double>>(at(file_name, last_read_line(source)) +
-                                          "expected a number for parameter " +
-                                          std::to_string(k + 1) + " '" + std::string(name) +
-                                          "', found '" + read.bad_token + "'");
+    // How the errors name the parameter; called only when there is one to report.
+    const auto parameter = [&] {
+      return "parameter " + std::to_string(k + 1) + " '" + std::string(name) + "'";
+    };
+    if (!records.read(items)) {
+      return failure<std::vector<double>>(records.read_error(
+          "expected a label and a number for " + parameter() + ", found the end of the file (" +
+              std::to_string(values.size()) + " records are needed)",
+          "a number for " + parameter()));
     }
     // A token can read as a number and still be NaN or infinite, and a run must not start from
     // such a value.
     if (!std::isfinite(values[k])) {
-      return failure<std::vector<double>>(at(file_name, last_read_line(source)) +
-                                          "expected a finite number for parameter " +
-                                          std::to_string(k + 1) + " '" + std::string(name) +
-                                          "', found " + number_text(values[k]));
+      return failure<std::vector<double>>(
+          records.value_error("number for " + parameter(), values[k]));
     }
     // A label that is another parameter's name is a file of another model (or out of order).
     if (label != name && is_parameter_name(label)) {
@@ -293,9 +330,8 @@
       // "lmwc_leaching_rate" stops here, since position 1 is input_to_pom_fraction. Unknown labels
       // pass because their wording carries no meaning.
       return failure<std::vector<double>>(
-          at(file_name, last_read_line(source)) + "expected parameter " + std::to_string(k + 1) +
-          " '" + std::string(name) + "' of " + std::string(model.name) + ", found the label '" +
-          label + "'" + other_model_hint(model, label));
+          records.here() + "expected " + parameter() + " of " + std::string(model.name) +
+          ", found the label '" + label + "'" + other_model_hint(model, label));
     }
   }
   // One more record of a label and a number: a longer file, not to be cut to this model's.
@@ -304,9 +340,9 @@
   const record_item extra[] = {text_item{&extra_label, parameter_label_width}, &extra_value};
   // Success is the error here. Trailing text that does not read as a label followed by a number
   // leaves the file accepted.
-  if (read_record(source, extra)) {
+  if (records.read(extra)) {
     return failure<std::vector<double>>(
-        at(file_name, last_read_line(source)) + "expected " + std::to_string(values.size()) +
+        records.here() + "expected " + std::to_string(values.size()) +
         " parameter records for " + std::string(model.name) + ", found another ('" +
         extra_label + "')" + other_model_hint(model, extra_label));
   }
@@ -317,8 +353,7 @@
 loaded<std::vector<double>> parse_initial_state_positional(const model_description& model,
                                                            std::string_view text,
                                                            const std::string& file_name) {
-  text = without_byte_order_mark(text);
-  line_source source = source_from_text(text);
+  positional_text records(text, file_name);
   const std::size_t count = model.initial_file_order.size();
   std::vector<double> in_file_order(count);
   std::vector<record_item> items;
@@ -330,17 +365,10 @@
   for (const std::size_t pool : model.initial_file_order) {
     names += (names.empty() ? "" : " ") + std::string(model.pools[pool].name);
   }
-  const read_result read = read_record(source, items);
-  if (read.failure == read_failure::end_of_source) {
+  if (!records.read(items)) {
+    const std::string wanted = std::to_string(count) + " numbers (" + names + ")";
     return failure<std::vector<double>>(
-        at(file_name, end_of_text_line(text)) +
-        "expected " + std::to_string(count) + " numbers (" + names +
-        "), found the end of the file");
-  }
-  if (!read) {
-    return failure<std::vector<double>>(at(file_name, last_read_line(source)) + "expected " +
-                                        std::to_string(count) + " numbers (" + names +
-                                        "), found '" + read.bad_token + "'");
+        records.read_error("expected " + wanted + ", found the end of the file", wanted));
   }
   std::vector<double> state(count);
   // Number k of the file goes to pool initial_file_order[k]. For gen2, 300 10 500 40 1500 becomes
@@ -349,10 +377,8 @@
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t pool = model.initial_file_order[k];
     if (!std::isfinite(in_file_order[k])) {
-      return failure<std::vector<double>>(at(file_name, last_read_line(source)) +
-                                          "expected a finite number for pool '" +
-                                          std::string(model.pools[pool].name) + "', found " +
-                                          number_text(in_file_order[k]));
+      return failure<std::vector<double>>(records.value_error(
+          "number for pool '" + std::string(model.pools[pool].name) + "'", in_file_order[k]));
     }
     state[pool] = in_file_order[k];
   }
@@ -361,8 +387,7 @@
 
 // Reads the programs' forcing year: 365 records of temperature, moisture and carbon input.
 loaded<forcing_table> parse_forcing_positional(std::string_view text, const std::string& file_name) {
-  text = without_byte_order_mark(text);
-  line_source source = source_from_text(text);
+  positional_text records(text, file_name);
   forcing_table table;
   // The CSV reader leaves this flag at its default, so the fixed model year can be told from a
   // series of free length.
@@ -374,36 +399,26 @@
   for (std::size_t k = 0; k < table.series.days.size(); ++k) {
     day_forcing& day = table.series.days[k];
     const record_item items[] = {&day.temperature, &day.moisture, &day.carbon_input};
-    const read_result read = read_record(source, items);
-    // k counts from zero, so here it equals the number of complete days read. The other messages
-    // name the day at fault and use k + 1.
-    if (read.failure == read_failure::end_of_source) {
-      return failure<forcing_table>(
-          at(file_name, end_of_text_line(text)) +
+    // The day at fault, counted from 1. At the end of the text the message gives k itself, which
+    // equals the number of complete days read.
+    const auto on_day = [&] { return " for day " + std::to_string(k + 1); };
+    if (!records.read(items)) {
+      return failure<forcing_table>(records.read_error(
           "expected 365 days of temperature, moisture and carbon input, found " +
-          std::to_string(k));
-    }
-    if (!read) {
-      return failure<forcing_table>(at(file_name, last_read_line(source)) +
-                                    "expected three numbers (temperature, moisture, carbon "
-                                    "input) for day " + std::to_string(k + 1) + ", found '" +
-                                    read.bad_token + "'");
+              std::to_string(k),
+          "three numbers (temperature, moisture, carbon input)" + on_day()));
     }
     const double values[] = {day.temperature, day.moisture, day.carbon_input};
     const char* names[] = {"temperature", "moisture", "carbon_input"};
     // Checked before the next record is read, so the earliest bad day is reported and
-    // last_read_line still gives its line.
+    // `records` still stands on its line.
     for (std::size_t c = 0; c < 3; ++c) {
       if (!std::isfinite(values[c])) {
-        return failure<forcing_table>(at(file_name, last_read_line(source)) +
-                                      "expected a finite " + names[c] + " for day " +
-                                      std::to_string(k + 1) + ", found " +
-                                      number_text(values[c]));
+        return failure<forcing_table>(records.value_error(names[c] + on_day(), values[c]));
       }
     }
-    // Has to be taken inside the loop, because the source's position moves on with the next
-    // record.
-    table.day_lines[k] = last_read_line(source);
+    // Has to be taken inside the loop, because the line moves on with the next record.
+    table.day_lines[k] = records.line();
   }
   return loaded<forcing_table>{std::move(table), {}};
 }
